The diagnosis record tests leave several documented rules unchecked. Faults in a stored record are only counted together, so nothing shows that an empty name, a control character or the teacher's login is reported, or where the valid ranges of results and states end. Comparing names, reading a name from the first 22 bytes and the display texts of the states have no check. Passing slot 2, 3, 10 or 15 is never shown to unlock the next slot, and a repeated test is never shown to get a new time. Please cover these cases, keeping the existing checks.

I start from the fault check that ends with `problemsOf(b).size()` equal to 4. It plants several faults in one record and counts the answers. A total is a weak statement: if one rule stopped reporting and another reported twice, the sum would still be 4. It also says nothing about rules that are not planted in that record. I want each fault to stand alone in a record that is otherwise sound.

The header describes `problemsOf` as covering length bytes past their field, results outside 0..20, states outside 0..3, an empty name, a name with control characters, and the teacher's login "VÄKTOR" used as a name. The last three are name rules, so I give them one loop over three names. The two ranges get small tables that include the values just inside and just outside, because a boundary is where such a check usually goes wrong.

For this I need stored bytes with no fault in them. A default `DiagnosisRecord` is no use, because its name is empty and that is itself a fault. So `soundBytes` takes `rec::cleared()`, gives it a name and returns `rec::toBytes`. The new test first asserts that these bytes have no problems. Without that assertion, every later "has a problem" check could pass for the wrong reason.

I considered expecting exactly one problem per planted fault. The header promises a report for each kind of fault and an empty list for a sound record, but it does not promise how many lines an empty name or a control character produces. I therefore only ask whether the list is empty. Since the rest of the record is sound, a non-empty list can only come from the planted fault, so the count would add little.

Two concrete inputs show the ranges. Result 20 in slot 20 is written at offset 36 + 4 * 19 and must leave the list empty, while result 21 at the same place must not. State 3 at offset 116 + 19 is sound, while 4 and 255 are not. The value 255 matters because the byte becomes -1 if it is read as a signed char, and a check of the upper bound alone would then accept it. Likewise, result -1 guards the lower bound of the signed results.

Names have two rules of their own. `nameOf` is documented to need only the first 22 bytes, which are the length byte and 21 characters, and to read like `fromBytes`. I build a name that fills the field, set its length byte to 200 and pass only the first 22 bytes. The expected answer is 21 letters. I also compare `nameOf` with `fromBytes` on the full record, so the two readers cannot drift apart on a damaged length byte.

`sameName` ignores letter case with cp1252 capitals. An ASCII-only comparison would handle plain letters and still fail on "å" against "Å", so the sample name contains the byte C5 in one spelling and E5 in the other. I pair this with a negative case where the letter is a plain A. Without the negative case, a function that ignored non-ASCII letters altogether would also pass. In the literals, the character after each hexadecimal escape is a t or T, which is not a hexadecimal digit, so the escape ends where it should.

The next gap concerns the chains. The fresh record check pins the state string "01110010001000010000", where a 1 marks a waiting slot, but it does not touch `isChainHead` or `isChainFollower`. Those two should describe the same chains. The followers must give exactly the fresh string, and since a head unlocks the next slot, the heads are the same pattern moved one place to the left: "11100100010000100000". A helper that turns a slot predicate into a 20-digit string lets me compare them in the form the file already uses.

I could derive the heads in the test by asking whether the next slot is a follower. That would be shorter, but it would compare two functions with each other, and both could be wrong together. It would also need special care at slot 20, which has no next slot in the record. Two literal strings are easier to read and catch more.

The table of slot results passes heads 1 and 6, and it gives slot 15 only a result of 3. The unlocking of slots 3, 4, 11 and 16 by the slot before them is therefore not exercised by it. I add a passing result for slots 2, 3, 10 and 15. Slots 2 and 3 are the interesting ones, because each is a follower and a head at once: its own state goes from 1 to 2, and the next slot must change as well.

Take slot 10 with result 15. The present table has no row for it, so a broken link from 10 to 11 goes unnoticed there. With the new row the expected string is "01110010022000010000", with a 2 in both places. If the link were missing, slot 11 would stay at 1 and the strings would differ. I also add slot 10 with 14, which gives "01110010031000010000": slot 10 has to practise and slot 11 keeps waiting. This checks the pass mark on a second chain beside the existing rows for slot 1.

The protocol shows the states as words, so I add a check of `stateText` for 0 to 3: "Begin", "Wait", "Test" and "Practise". The values -1 and 4 must give an empty text, as the header says for anything outside the four. These are the neighbours of the valid range, so an index check that is off by one on either side would show here.

In the `diagnosback` test, the time stamp is checked after a single result, when the slot has presumably held no earlier date. That cannot tell a stamp that always follows the clock from one that is written only the first time. I set the fixed clock to 31 January 2003, 14:05, clear `recordChanged` and enter 16 on the same slot. All five date and time fields must now carry the new moment, the flag must be set again, and `redraws` must reach 2.

I place this second result before the existing step that enters 0 after a positive result. That step needs a positive result to start from, and 16 serves as well as 15 did, so its expectations still hold. I make no claim about the stamp after a 0, because the header does not single that case out. Finally, the comment at the top of the file should mention the names, the state texts and the reported faults, and say that chain places are also compared as strings.

@@ -2,8 +2,9 @@
  * Tests the diagnosis record. It checks the record's fixed 336-byte stored layout and how damaged
  * bytes are read back. It checks the state of each of the 20 slots as results are entered along
  * the chains of slots. It also checks Engine::diagnosback, which writes a result with the
- * installation clock's time into the current record and asks the protocol view to redraw. States
- * are compared as a 20-digit string, one digit per slot.
+ * installation clock's time into the current record and asks the protocol view to redraw. Names,
+ * the display texts of the states and the reported faults have checks of their own. States and
+ * places in a chain are compared as a 20-digit string, one digit per slot.
  */
 #include "engine/diagnosisrecord.h"
 #include "support/material.h"
@@ -24,6 +25,24 @@
     for (int i = 1; i <= kDiagnosisSlots; ++i)
         s += static_cast<char>('0' + r.state[static_cast<size_t>(i)]);
     return s;
+}
+
+// Slot 1 comes first: '1' where `rule` holds for the slot, '0' where it does not.
+std::string slotsWhere(bool (*rule)(int))
+{
+    std::string s;
+    for (int i = 1; i <= kDiagnosisSlots; ++i)
+        s += rule(i) ? '1' : '0';
+    return s;
+}
+
+// The stored bytes of a fresh record called `name`. With the default name they have no fault, so
+// that a test can plant a single one.
+QByteArray soundBytes(const QByteArray& name = QByteArray("Elev \xC5tta"))
+{
+    DiagnosisRecord r = rec::cleared();
+    r.name = name;
+    return rec::toBytes(r);
 }
 
 } // namespace
@@ -99,11 +118,69 @@
     EXPECT_EQ(rec::problemsOf(b).size(), 4) << rec::problemsOf(b).join("; ").toStdString();
 }
 
+TEST(DiagnosisRecord, EachFaultIsReportedOnItsOwn)
+{
+    ASSERT_TRUE(rec::problemsOf(soundBytes()).isEmpty());
+
+    // An empty name, a control character in the name, and the teacher's login as a name.
+    for (const QByteArray& name :
+         {QByteArray(), QByteArray("Elev\t\xC5tta"), QByteArray("V\xC4KTOR")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(rec::problemsOf(soundBytes(name)).isEmpty());
+    }
+
+    // Results and states are planted in slot 20, on both sides of the ends of their ranges.
+    const struct {
+        int value;
+        bool sound;
+    } results[] = {{-1, false}, {0, true}, {20, true}, {21, false}},
+      slotStates[] = {{0, true}, {3, true}, {4, false}, {255, false}};
+    for (const auto& c : results) {
+        SCOPED_TRACE(c.value);
+        QByteArray b = soundBytes();
+        qToLittleEndian<qint32>(c.value, b.data() + 36 + 4 * 19);
+        EXPECT_EQ(rec::problemsOf(b).isEmpty(), c.sound) << "result";
+    }
+    for (const auto& c : slotStates) {
+        SCOPED_TRACE(c.value);
+        QByteArray b = soundBytes();
+        b[116 + 19] = static_cast<char>(c.value);
+        EXPECT_EQ(rec::problemsOf(b).isEmpty(), c.sound) << "state";
+    }
+}
+
+TEST(DiagnosisRecord, NamesAreReadAndCompared)
+{
+    // The length byte and the 21 characters are enough, even when the length is damaged.
+    QByteArray b = soundBytes(QByteArray(21, 'n'));
+    b[0] = static_cast<char>(200);
+    EXPECT_EQ(rec::nameOf(b.left(22)), QByteArray(21, 'n'));
+    EXPECT_EQ(rec::nameOf(b), rec::fromBytes(b).name);
+
+    EXPECT_TRUE(rec::sameName("Elev \xC5tta", "eLEV \xE5TTA")) << "cp1252 capitals";
+    EXPECT_FALSE(rec::sameName("Elev \xC5tta", "Elev Atta"));
+}
+
 TEST(DiagnosisRecord, FreshRecordWaitsOnChainFollowers)
 {
     // Slots 2, 3, 4, 7, 11 and 16 follow another slot, so they start at state 1 (waiting). Every
     // other slot starts at 0.
     EXPECT_EQ(states(rec::cleared()), "01110010001000010000");
+}
+
+TEST(DiagnosisRecord, ChainHeadsStandJustBeforeTheirFollowers)
+{
+    EXPECT_EQ(slotsWhere(rec::isChainHead), "11100100010000100000");
+    EXPECT_EQ(slotsWhere(rec::isChainFollower), "01110010001000010000");
+}
+
+TEST(DiagnosisRecord, StateTexts)
+{
+    const char* const texts[] = {"Begin", "Wait", "Test", "Practise"};
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(rec::stateText(state), QByteArray(texts[state]));
+    EXPECT_TRUE(rec::stateText(-1).isEmpty());
+    EXPECT_TRUE(rec::stateText(4).isEmpty());
 }
 
 TEST(DiagnosisRecord, SlotStatesFollowTheChains)
@@ -117,7 +194,9 @@
         {1, 15, "22110010001000010000"}, {1, 14, "31110010001000010000"},
         {5, 15, "01112010001000010000"}, {6, 20, "01110220001000010000"},
         {15, 3, "01110010001000310000"}, {16, 15, "01110010001000020000"},
-        {4, 15, "01120010001000010000"},
+        {4, 15, "01120010001000010000"}, {2, 15, "02210010001000010000"},
+        {3, 15, "01220010001000010000"}, {10, 15, "01110010022000010000"},
+        {10, 14, "01110010031000010000"}, {15, 15, "01110010001000220000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot * 100 + c.result);
@@ -168,6 +247,20 @@
     EXPECT_TRUE(e.diagnosis.recordChanged);
     EXPECT_EQ(protocol.redraws, 1);
 
+    // A later test on the same slot replaces the result and the whole time stamp.
+    inst.clock.set(QDateTime(QDate(2003, 1, 31), QTime(14, 5)));
+    e.diagnosis.recordChanged = false;
+    e.diagnosback(16);
+    EXPECT_EQ(e.diagnosis.current.result[6], 16);
+    EXPECT_EQ(e.diagnosis.current.state[6], 2);
+    EXPECT_EQ(e.diagnosis.current.year[6], 2003);
+    EXPECT_EQ(e.diagnosis.current.month[6], 1);
+    EXPECT_EQ(e.diagnosis.current.day[6], 31);
+    EXPECT_EQ(e.diagnosis.current.hour[6], 14);
+    EXPECT_EQ(e.diagnosis.current.minute[6], 5);
+    EXPECT_TRUE(e.diagnosis.recordChanged);
+    EXPECT_EQ(protocol.redraws, 2);
+
     // 0 after a positive result: practise, and the result is gone.
     e.diagnosback(0);
     EXPECT_EQ(e.diagnosis.current.result[6], 0);
